The radiometry tests pin the count-to-temperature conversion with a few published numbers and two fixed sets of object parameters. When one of those numbers moves, nothing says which contribution is wrong: object, reflection, air or window. The tests also never vary each parameter by itself against a known result, do not locate where valid temperatures begin, and check an image's table only for a change of emissivity. Please make the tests cover the effect of every object parameter, in the model and in an image's table, with failures that name the parameter, and pin down the lower end of the valid range.

The numbers in MatchesThePublishedVectors are good anchors, but they are poor at explaining a failure. For vector_b the forward direction is checked at a single point, 60 C giving 23880.05 counts, and that count mixes the object's own radiation, the reflected surroundings, the air and the window. If the number moves, I learn that something in the model changed, and then I have to work out by hand which term it was.

The two parameter sets also differ from each other in every field. Vector_a has three equal temperatures and a window transmission of 1.0, so the window term vanishes there altogether. Vector_b exercises every term at once. Neither shows what a single parameter does, so I want a set of cases in which exactly one field departs from vector_b and the case carries that field's name.

Varying one field is only useful if there is a known result to compare with. I could collect more fixed counts, but I have no further published ones, and numbers copied from the model's own output would merely confirm whatever it does today. The physics gives a better source. The Planck curve is stated in calibration.h, and the model's header describes one atmosphere, a window with its own emission and the reflected surroundings. That is short enough to write out in the test, following the radiation from the object to the detector.

The written-out form goes in three steps. The object emits with its emissivity and reflects the surroundings with the remainder. The air passes tau of that and adds its own signal with weight 1 - tau. The window then does the same with its transmission. The model itself folds these steps into a gain and an offset, so the test arrives at the count by a different arrangement of the arithmetic, and a mistake in one arrangement is unlikely to be repeated in the other.

A formula in a test can be wrong too, so it has to earn its place first. With vector_b and an object at 60 C, the object's signal is about 26135.9, the reflection's 16587.9, the air's 18364.9 and the window's 19326.3. With tau at 0.9761470, the air hands on about 25018.5, and the window makes 23880.05 of it. That is the published count, and I check the written-out formula against it right beside the model's own check.

Now take the same object with only reflected_k raised to 333.15. The signal leaving the object is then the full 26135.9, because object and surroundings are equally warm, and the count becomes about 24625.7. At present no check covers this input, so an error in that dependence has to show up through the combined published numbers. In the new cases the model must match the written-out value to 1e-6, and a failure prints reflected_k and the object temperature.

There is one thing the formula cannot judge. I take tau from the model instead of computing it, because calibration.h gives the transmission in terms of a water content and does not say how that follows from air temperature and humidity. The absolute transmission therefore stays pinned by the two published values. To make sure distance and humidity are not simply ignored, each changed parameter must also move the count at 333.15 K by more than one count from vector_b. The smallest shift I work out is roughly 15 counts, for atmospheric_k, so one count is a safe threshold.

A second check needs no reference formula at all. If the object, the surroundings, the air and the window all have one temperature, the shares of each step add up to one, and the camera must read exactly the blackbody signal of that temperature, whatever the emissivity, distance, humidity or window transmission. This catches weights that do not sum to one, and it would stay valid even if I had misread the order of the steps.

The round trip needs some care when it is extended to the new cases. Its existing loop starts from counts, and 12000 is safe for vector_a and vector_b but not for every new case. With emissivity 0.5 on top of vector_b, the contributions that do not come from the object already amount to about 10692 counts, and 12000 lies below the lowest count with a temperature, so the result would be NaN. For the one-field cases I therefore start from a temperature, go to the count and come back. The old loop stays as it is.

The same reasoning gives the lower end of the valid range. The NaN test probes 0 and 7000, but the real limit for vector_a is where the object's part of the Planck curve reaches zero, leaving a signal of -O. Passed through reflection and air, the 7340 becomes about 7904 counts. A model that returned a number at 7500 would pass both existing probes. I check one count below the limit for NaN and one count above it for a positive temperature, and I derive the limit from the formula rather than typing in a rounded number.

ImageData has its own way of losing a parameter. It replaces the table when its inputs change, and the current test changes only emissivity before it turns to the unit. If the comparison of old and new parameters overlooked window_k, say, the image would keep serving a stale table and that test would still pass. So each case starts from vector_b, reads the table so that it really is built, changes one field, and requires a new revision.

A new revision alone does not prove that the contents are right, so the entry for count 30000 must also agree with a RadiometricModel built directly from the same parameters. I use 30000 because it lies well inside the valid range for all seven cases. A blank image carries the default calibration, which is also what sc660 returns, so both sides use the same constants. The table comparison keeps the 1e-5 tolerance used for tables elsewhere in these tests, while raw_to_temperature, a direct evaluation, is held to 1e-9.

Nothing outside the tests has to change, and the existing checks keep their values and tolerances. The introductory comment does need care, since it says the expected numbers are fixed constants, which will no longer be the whole story. It should say that the published constants anchor the formula and that the formula then judges the cases for which no published number exists.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <vector>
 
 #include "api/unit_codes.h"
 #include "base/engine_error.h"
@@ -17,8 +18,10 @@
 // Checks the conversion chain from raw count to temperature and back. A RadiometricModel is built
 // from a calibration and object parameters and works in kelvin; build_temperature_table evaluates
 // it for the whole count range in a chosen unit, and ImageData holds such a table and replaces it
-// when its inputs change. The expected numbers are fixed constants, so a change in the formulas
-// shows up here even if forward and inverse still agree with each other.
+// when its inputs change. The published numbers are fixed constants, so a change in the formulas
+// shows up here even if forward and inverse still agree with each other. They also anchor
+// signal_at_detector, the formula written out term by term, which judges the parameter sets that
+// have no published number.
 Calibration sc660() {
   return ImageData::default_calibration();
 }
@@ -33,6 +36,45 @@
 // ones in vector_a would hide.
 ObjectParameters vector_b() {
   return ObjectParameters{0.9, 10.0, 288.15, 298.15, 303.15, 0.8, 0.6};
+}
+
+// The detector's signal for a blackbody, as radiometry/calibration.h states it.
+double planck_curve(const PlanckConstants& c, double kelvin) {
+  return c.r1 / (c.r2 * (std::exp(c.b / kelvin) - c.f)) - c.o;
+}
+
+// Follows the radiation from the object to the detector. Each step passes a share of what arrives
+// and fills up the rest with its own signal. The model folds all of this into a gain and an offset.
+double signal_at_detector(const ObjectParameters& p, double tau, double object_signal) {
+  const PlanckConstants planck = sc660().planck;
+  const double leaving_object =
+      p.emissivity * object_signal + (1.0 - p.emissivity) * planck_curve(planck, p.reflected_k);
+  const double behind_air = tau * leaving_object + (1.0 - tau) * planck_curve(planck, p.atmospheric_k);
+  return p.window_transmission * behind_air +
+         (1.0 - p.window_transmission) * planck_curve(planck, p.window_k);
+}
+
+struct ParameterCase {
+  const char* changed;
+  ObjectParameters parameters;
+};
+
+// vector_b with one field changed at a time, so that a failure names the parameter behind it.
+std::vector<ParameterCase> one_parameter_changed() {
+  std::vector<ParameterCase> cases;
+  const auto add = [&cases](const char* changed, double ObjectParameters::*field, double value) {
+    ObjectParameters p = vector_b();
+    p.*field = value;
+    cases.push_back({changed, p});
+  };
+  add("emissivity", &ObjectParameters::emissivity, 0.5);
+  add("distance_m", &ObjectParameters::distance_m, 50.0);
+  add("reflected_k", &ObjectParameters::reflected_k, 333.15);
+  add("atmospheric_k", &ObjectParameters::atmospheric_k, 278.15);
+  add("window_k", &ObjectParameters::window_k, 263.15);
+  add("window_transmission", &ObjectParameters::window_transmission, 0.6);
+  add("relative_humidity", &ObjectParameters::relative_humidity, 0.2);
+  return cases;
 }
 
 double celsius(double kelvin) {
@@ -50,6 +92,9 @@
   EXPECT_NEAR(b.atmospheric_transmission(), 0.9761470, 1e-7);
   EXPECT_NEAR(celsius(b.raw_to_kelvin(46000)), 150.8537, 1e-4);
   EXPECT_NEAR(b.kelvin_to_raw(60.0 + kZeroCelsiusInKelvin), 23880.05, 1e-2);
+  // The written-out formula must give the published count as well before it may judge the model.
+  const double object_signal = planck_curve(sc660().planck, 60.0 + kZeroCelsiusInKelvin);
+  EXPECT_NEAR(signal_at_detector(vector_b(), b.atmospheric_transmission(), object_signal), 23880.05, 1e-2);
 
   Calibration s3;
   s3.planck = {21546.203, 1507.2, 1.0, -6331.0, 0.016229488};
@@ -60,7 +105,39 @@
   EXPECT_NEAR(celsius(c.blackbody_temperature(14976)), 25.860, 1e-3);
 }
 
+TEST(RadiometricModel, FollowsTheFormulaForEveryParameter) {
+  const double baseline = RadiometricModel(sc660(), vector_b()).kelvin_to_raw(333.15);
+  for (const ParameterCase& c : one_parameter_changed()) {
+    const RadiometricModel model(sc660(), c.parameters);
+    // The formula takes the transmission from the model, so a parameter that the model ignored
+    // would go unnoticed without this check.
+    EXPECT_GT(std::abs(model.kelvin_to_raw(333.15) - baseline), 1.0) << c.changed;
+    const double tau = model.atmospheric_transmission();
+    for (double kelvin : {253.15, 293.15, 333.15, 423.15}) {
+      const double expected = signal_at_detector(c.parameters, tau, planck_curve(sc660().planck, kelvin));
+      EXPECT_NEAR(model.kelvin_to_raw(kelvin), expected, 1e-6) << c.changed << " at " << kelvin;
+    }
+  }
+}
+
+TEST(RadiometricModel, SceneAtOneTemperatureReadsAsABlackbody) {
+  for (const ParameterCase& c : one_parameter_changed()) {
+    ObjectParameters p = c.parameters;
+    p.reflected_k = p.atmospheric_k = p.window_k = 310.15;
+    const RadiometricModel model(sc660(), p);
+    // Whatever one step holds back it replaces with the same signal, so the shares cancel out.
+    EXPECT_NEAR(model.kelvin_to_raw(310.15), model.blackbody_signal(310.15), 1e-6) << c.changed;
+  }
+}
+
 TEST(RadiometricModel, ForwardAndInverseAreExactInverses) {
+  // Starts from temperatures, since a fixed low count has none under some of these parameters.
+  for (const ParameterCase& c : one_parameter_changed()) {
+    const RadiometricModel model(sc660(), c.parameters);
+    for (double kelvin : {253.15, 293.15, 423.15}) {
+      EXPECT_NEAR(model.raw_to_kelvin(model.kelvin_to_raw(kelvin)), kelvin, 1e-8) << c.changed;
+    }
+  }
   for (const ObjectParameters& p : {vector_a(), vector_b()}) {
     const RadiometricModel model(sc660(), p);
     // The counts start at 12000, well above the low region where the model returns NaN and no
@@ -77,6 +154,11 @@
   // ordinary comparisons with NaN are false.
   EXPECT_TRUE(std::isnan(model.raw_to_kelvin(0)));
   EXPECT_TRUE(std::isnan(model.raw_to_kelvin(7000)));  // below -O
+  // The curve ends where the object's signal falls to -O; reflection and air lift that count.
+  const double limit =
+      signal_at_detector(vector_a(), model.atmospheric_transmission(), -sc660().planck.o);
+  EXPECT_TRUE(std::isnan(model.raw_to_kelvin(limit - 1.0)));
+  EXPECT_GT(model.raw_to_kelvin(limit + 1.0), 0.0);
 }
 
 TEST(RadiometricModel, ZeroDistanceMeansNoAtmosphere) {
@@ -119,6 +201,24 @@
   EXPECT_THROW(temperature_unit_from_code(-1), EngineError);
 }
 
+TEST(ImageDataTable, FollowsEveryParameter) {
+  ImageData image = ImageData::blank(2, 2);
+  image.set_unit(TemperatureUnit::kelvin);
+  for (const ParameterCase& c : one_parameter_changed()) {
+    // Back to vector_b first, so that the step below changes a single field. Reading the table
+    // builds it, which leaves a stale one behind if the change goes unnoticed.
+    image.set_parameters(vector_b());
+    const double before = image.temperature_table()[30000];
+    const uint64_t revision = image.table_revision();
+    image.set_parameters(c.parameters);
+    EXPECT_NE(image.table_revision(), revision) << c.changed;
+    EXPECT_NE(image.temperature_table()[30000], before) << c.changed;
+    const double expected = RadiometricModel(sc660(), c.parameters).raw_to_kelvin(30000);
+    EXPECT_NEAR(image.temperature_table()[30000], expected, 1e-5) << c.changed;
+    EXPECT_NEAR(image.raw_to_temperature(30000), expected, 1e-9) << c.changed;
+  }
+}
+
 TEST(ImageDataTable, IsRebuiltOnlyWhenParametersOrUnitChange) {
   ImageData image = ImageData::blank(2, 2);
   const uint64_t start = image.table_revision();
